The fuzz target for findText and splitText pins down only where the first field of a split ends. A splitText that cuts a later field inside a two-byte character, or takes a later delimiter a byte too late, can still rejoin to the text and pass. Every field should be held to the same character walk that findText is compared with. The slice of the text that already serves as a second needle should also be tried as a delimiter, including on a text where it recurs. Existing checks and the input layout stay as they are.

The comment at the top of the target states what is asked of splitText today: its fields must rejoin to the text and must hold no delimiter of their own. At its end, checkSplit adds one more condition. If there is more than one field, or a trailing delimiter, the position from findText must equal the size of fields[0] plus one; otherwise it must be -1. So the position of a cut is tied to findText for the first field only.

That leaves room for wrong cuts further on. Take the delimiter "|", which is byte 0x7C, and the text "a|", 0x81, "|b". A byte of 0x80 or more leads a two-byte character, so the second "|" belongs to the character that 0x81 starts, and the correct fields are "a" and the three bytes 81 7C 62. Suppose splitText returned "a", the lone byte 0x81 and "b" instead. Those three rejoin to the text, none of them contains "|", and the first delimiter is at position 2, which is the size of "a" plus one. The present checks accept this result.

The same happens without any two-byte character when the delimiter can overlap itself. With "aa" as delimiter and "baacaaa" as text, the fields should be "b", "c" and "a". A split into "b" and "ca" with a trailing delimiter gives back the same text, holds no "aa" in either field and has the right first position. It takes the second delimiter one byte too late, and nothing notices.

I want a reference result for the whole split, built in the way expectedFind already builds one for a search. expectedSplit walks from the start of the text. Where the delimiter occurs at the current position, it closes the field and continues directly behind the delimiter; elsewhere it moves on by the width of the character. For the first example it yields "a" and 81 7C 62, so the wrong three-field result fails at the second field. For the second example it yields "b", "c" and "a", so "ca" fails at the second field too.

An alternative is to call findText repeatedly on the remaining text and compare each cut with its answer. That would be shorter, but it would make one function under test the judge of the other, and a mistake they share would go unseen. Copying the remainder for each search would also cost more on long inputs with many delimiters. A separate walk needs only the comparison that expectedFind makes at each position, so I move that comparison into occursAt and use it in both places. The condition itself does not change, so expectedFind gives the same answers as before.

The end of the text needs care. The program's own description of splitText says that a trailing delimiter adds no empty last field, so expectedSplit appends the remainder only if start is still below the size of the text. The text "a," therefore gives just "a", while "," gives one empty field. If the last byte is a lone lead byte, width moves the walk one past the end. The loop stops there, and the remainder is taken from start, so the lead byte stays in the last field.

A delimiter may consist of half a character, since it can be any bytes. The walk then resumes directly behind it, even if that position lies inside a character of the original text. This agrees with the rule that no field may hold a delimiter of its own, because findText on a field also starts walking at that field's first byte. An empty delimiter would never move the walk forward, so expectedSplit must not receive one. The comparison goes at the very end of checkSplit, and I still have to confirm that an empty delimiter has returned before that point.

The comparison should say something useful when it fails. checkFields goes through the expected fields and requires each one to be present and equal, passing the expected field to FUZZ_CHECK_SHOW so that its bytes appear in hex. Afterwards it compares the two sizes, which catches surplus fields. The earlier checks stay in front of it, because they name a broken property more directly.

A stricter check helps only if inputs reach it. Today the slice of the text goes to checkFind alone, while splitText gets just d, which may well not occur in the text at all. I pass the slice to checkSplit as well. A slice taken from the second byte of a character is exactly the delimiter that tempts a careless split to cut inside that character.

The slice may occur only once, and then there is hardly a later field to check. So I also split the text, the slice and the text again, joined together, by the slice. All of this reuses bytes that the input already supplies, so the layout and the meaning of saved inputs stay the same; only the comment describing the slice has to mention its second role. The cases to pin down are a cut inside a character after the first field, a self-overlapping delimiter and a trailing one.

@@ -1,6 +1,7 @@
 // findText and splitText. findText is compared with a walk over the character
 // starts (a byte of 0x80 or more leads a two-byte character); the fields of
-// splitText must rejoin to the text and hold no delimiter of their own.
+// splitText must rejoin to the text, hold no delimiter of their own and match
+// the fields that the same walk yields when it resumes after each delimiter.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,15 @@
   return p == position;
 }
 
+// Whether s stands at offset p of t, where p <= t.size().
+bool occursAt(const Text& t, std::size_t p, const Text& s) {
+  return t.size() - p >= s.size() && std::memcmp(t.data() + p, s.data(), s.size()) == 0;
+}
+
 Integer expectedFind(const Text& t, const Text& s) {
   if (s.empty()) return t.empty() ? -1 : 1;
   for (std::size_t p = 0; p < t.size(); p += width(t, p)) {
-    if (t.size() - p >= s.size() && std::memcmp(t.data() + p, s.data(), s.size()) == 0) {
+    if (occursAt(t, p, s)) {
       return static_cast<Integer>(p + 1);
     }
   }
@@ -54,6 +60,34 @@
   return out;
 }
 
+// The fields of t by one walk over its characters. The walk resumes right
+// after a delimiter, even one that ends inside a character. d is not empty.
+TextArray expectedSplit(const Text& t, const Text& d) {
+  TextArray fields;
+  std::size_t start = 0;
+  std::size_t p = 0;
+  while (p < t.size()) {
+    if (occursAt(t, p, d)) {
+      fields.push_back(t.substr(start, p - start));
+      p += d.size();
+      start = p;
+    } else {
+      p += width(t, p);
+    }
+  }
+  // Nothing is left after a trailing delimiter, so it adds no empty field.
+  if (start < t.size()) fields.push_back(t.substr(start));
+  return fields;
+}
+
+// A failure shows the first expected field that is missing or different.
+void checkFields(const TextArray& fields, const TextArray& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK_SHOW(i < fields.size() && fields[i] == expected[i], expected[i]);
+  }
+  FUZZ_CHECK(fields.size() == expected.size());
+}
+
 void checkSplit(const Text& t, const Text& d) {
   const TextArray fields = brindlow::splitText(t, d);
   if (t.empty()) {
@@ -77,13 +111,15 @@
   } else {
     FUZZ_CHECK(first == -1);
   }
+  // The checks above place only the first delimiter; the walk places them all.
+  checkFields(fields, expectedSplit(t, d));
 }
 
 }  // namespace
 
 // Input: a mode byte choosing the delimiter (",", the next one to three bytes,
-// or none), two bytes choosing a slice of the text as a second needle, then
-// the text.
+// or none), two bytes choosing a slice of the text as a second needle and
+// delimiter, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t mode = data[0] % 5;
@@ -104,8 +140,13 @@
 
   checkFind(t, d);
   const std::size_t start = t.empty() ? 0 : sliceStart % t.size();
-  checkFind(t, t.substr(start, sliceLength));
+  const Text slice = t.substr(start, sliceLength);
+  checkFind(t, slice);
   checkSplit(t, d);
+  checkSplit(t, slice);
+  // Two copies of the text around the slice tend to give delimiters past the
+  // first field, even if the slice stands in the text only once.
+  checkSplit(t + slice + t, slice);
 
   const auto length = static_cast<Integer>(t.size());
   for (Integer n : {Integer{0}, length / 2, length}) {
